Printing ignores three settings that the user can make on the printer. When the printer cannot produce several copies itself, they come out as whole sets even if collation is switched off. The choice to print the last page first has no effect. With two-sided printing along the long or short edge, a second copy of a report with an odd page count begins on the back of the first copy's last sheet. Printing should follow these settings, leaving a back side blank where sheets would otherwise mix. Output with default settings must stay as it is.

PrintReport takes a QPrinter that already carries the user's choices, but it reads just one thing from it, supportsMultipleCopies(). Everything else about the sequence is fixed in the nested loop: the outer level counts copies, the inner level walks report.pages from front to back. The preview hands over its own printer_ together with a number of copies, so whatever is set on that printer reaches this function and is then dropped.

Qt does not fill this gap. QPrinter stores the page order for the application to read, and reversing the pages is the application's job. Collation is similar: a driver that makes the copies can apply it, but once PrintReport falls back to its own loop and calls setCopyCount(1), the driver sees a single long job. From that point the sequence is entirely our responsibility.

Take a report of three pages in two copies on a printer that cannot multiply them. The present loop sends 1, 2, 3, 1, 2, 3 whatever collateCopies() answers. With collation off the user expects 1, 1, 2, 2, 3, 3, and that is what the new sequence gives. With collation on, one-sided and in normal order, it is still 1, 2, 3, 1, 2, 3.

Two-sided printing makes the same example worse. Those six pages land on the sheets as 1 and 2, then 3 and 1, then 2 and 3, so the second copy starts on the back of the first and the two sets cannot be separated. The new sequence is 1, 2, 3, blank, 1, 2, 3. Each copy then begins on a front side, at the price of one empty back.

This is why I treat the sheet, not the page, as the unit to repeat and reverse. Simply swapping the two loops for uncollated copies would put page 1 on both sides of the first sheet when printing two-sided. Reversing single pages would turn a two-page report into 2, 1, with page 2 on the front. PrintOrder therefore collects the index of each sheet's front page, reverses that list when pageOrder() is LastPageFirst, and then repeats either the whole list or each sheet in place. Uncollated and two-sided, the example becomes 1, 2, 1, 2, 3, blank, 3.

The alternative is to keep the nested loop and add conditions to it for order, collation and backs. That mixes the decision about the sequence with starting pages and drawing, and the first page needs its layout before the painter begins, so the answer is wanted early in any case. A flat list of sides built beforehand keeps the final loop simple, and it makes the `first` flag unnecessary, because the index says whether a page has to be opened.

The layout before begin has to change too. At present it comes from report.pages.front(), which is right as long as page 1 is printed first. In reversed order the job opens with the last sheet, and a report mixing portrait and landscape pages would otherwise print that sheet with the wrong orientation. Taking the layout from sides.front() covers both directions.

A blank side still needs a page layout, since newPage opens it like any other. I give it the layout of the page on the front of its sheet, so the paper does not change size or orientation between the two sides. That is why TPrintSide holds a page pointer even when blank is set. The pointers refer to report.pages, which is a const reference and outlives the list.

A blank at the very end of the job serves no purpose, because nothing follows it, so PrintOrder drops it. This also keeps the common case intact: one copy of three pages, two-sided and in normal order, stays 1, 2, 3 and gains no empty page. Reversed, the same report becomes 3, blank, 1, 2, where the blank is needed so that page 1 does not land behind page 3.

For two-sided printing I count just DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's default, which this code cannot know, and a wrong guess would push a completely empty sheet through a one-sided printer. Treating it as one-sided keeps the forward, collated sequence exactly as it is now in that mode, which is the cautious choice.

When the printer makes the copies itself, the count passed to PrintOrder is 1, so the list describes one set, and collation and the separation of copies are left to the driver, as today. The page order still applies there, because it concerns the set we send. The variable `loops` no longer counts loops, so I rename it to ownCopies. The early return for an empty report or copies of zero or less stays in front of all this, so the list always has at least one side when it is read.

A test should use a printer writing to a PDF file, which probably does not support multiple copies and so takes our own path. With three pages of distinguishable sizes it can pin down the sequences above: collation off, last page first, and long-side duplex with its blank page. The existing test that prints in two copies should pass unchanged, since a QPrinter's defaults are probably collated, first page first and one-sided for such output; the new test should also assert those defaults so that the unchanged case is really covered.

@@ -4,6 +4,8 @@
  * item to device units, so the outputs differ just in how they set up the device and start pages.
  * Device resolution and page layout therefore have to be set before the painter begins. Text
  * arrives already broken into lines; here it is only measured for alignment and drawn.
+ * The printer alone deals in sheets: its collation, page order and two-sided setting decide in
+ * which sequence the pages are sent.
  */
 #include "printing/report/Render.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "printing/report/Fonts.h"
 
@@ -225,6 +229,48 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// One side of a sheet on its way to the printer. A blank side names the page on the front of its
+// sheet, for the layout only; nothing is drawn on it.
+struct TPrintSide {
+    const TPreparedPage* page;
+    bool blank;
+};
+
+// Only the modes that name an edge are sure to use both sides. DuplexAuto follows the printer's
+// own default, and if that is one-sided, a blank back would waste a whole sheet.
+bool PrintsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides in the order they are printed. Sheets, not pages, are repeated and reversed, so a page
+// keeps its place on the front or the back. Three pages in two copies come out as
+//   collated      1, 2, 3, 1, 2, 3    two-sided  1, 2, 3, blank, 1, 2, 3
+//   not collated  1, 1, 2, 2, 3, 3    two-sided  1, 2, 1, 2, 3, blank, 3
+std::vector<TPrintSide> PrintOrder(const std::vector<TPreparedPage>& pages,
+                                   const QPrinter& printer, int copies) {
+    const size_t perSheet = PrintsBothSides(printer) ? 2 : 1;
+    // Each sheet is known by the index of the page on its front.
+    std::vector<size_t> sheets;
+    for (size_t i = 0; i < pages.size(); i += perSheet) sheets.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<TPrintSide> sides;
+    for (int s = 0; s < sets; ++s)
+        for (const size_t front : sheets)
+            for (int r = 0; r < repeats; ++r)
+                for (size_t i = front; i < front + perSheet; ++i) {
+                    const bool blank = i >= pages.size();
+                    sides.push_back({&pages[blank ? front : i], blank});
+                }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (!sides.empty() && sides.back().blank) sides.pop_back();
+    return sides;
+}
+
 // Values are escaped because they are placed inside XML, where a '<' or '&' in a title would break
 // the document.
 QByteArray XmpOf(const TPdfInfo& info) {
@@ -326,30 +372,29 @@
     // Nothing to print counts as success, and no print job is started.
     if (report.pages.empty() || copies <= 0) return true;
     printer.setFullPage(true);
-    int loops = copies;
-    // Either the printer makes the copies or the loop below does, never both. The loop repeats the
-    // whole report, so two pages in two copies come out as 1, 2, 1, 2.
+    int ownCopies = copies;
+    // Either the printer makes the copies or PrintOrder lists them, never both. A printer that
+    // makes them gets one set and collates it by its own setting.
     if (copies > 1 && printer.supportsMultipleCopies()) {
         printer.setCopyCount(copies);
-        loops = 1;
+        ownCopies = 1;
     } else {
         printer.setCopyCount(1);
     }
-    printer.setPageLayout(LayoutOf(report.pages.front()));
+    const std::vector<TPrintSide> sides = PrintOrder(report.pages, printer, ownCopies);
+    // In reversed order the job opens with the last sheet, so the layout comes from the first side
+    // and not from the first page of the report.
+    printer.setPageLayout(LayoutOf(*sides.front().page));
     QPainter p;
     if (!p.begin(&printer)) return false;
-    bool first = true;
-    for (int c = 0; c < loops; ++c)
-        for (const auto& page : report.pages) {
-            // The flag spans all copies, because the first page of a second copy needs a new sheet
-            // as well.
-            if (!first) {
-                printer.setPageLayout(LayoutOf(page));
-                printer.newPage();
-            }
-            first = false;
-            RenderPage(p, page);
-        }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // The first side was opened together with the painter.
+        if (i > 0) {
+            printer.setPageLayout(LayoutOf(*sides[i].page));
+            printer.newPage();
+        }
+        if (!sides[i].blank) RenderPage(p, *sides[i].page);
+    }
     p.end();
     return true;
 }
